The checks on the date at the end of an action's details are weaker and less reliable than they look. The length check for the archive row passes even when nothing follows "Date: ", and the undo row's check stops before the date. The today and yesterday test can fail with correct texts when it runs across midnight or near a clock change, and it accepts the label anywhere in the line. Make these checks fail when the date is missing or misplaced, cover an old date too, and make the result independent of the hour of the run.

I start with the archive row, because its second check does not test what it seems to test. The first check requires the details to start with a text that ends in "Date: ", and the second requires them to be longer than the literal " Remove: Inbox, … Date: ". That literal contains a real ellipsis character as shorthand for the middle of the line, so its size has no relation to the full prefix.

The numbers make this plain. The shorthand is 26 bytes in UTF-8, while the full prefix, from " Remove: Inbox, Retry: 1" to "Date: ", is 85 bytes. Any details that pass the first check are therefore at least 85 bytes long and pass the second automatically. If action_details_text wrote the label and then nothing, both checks would still succeed, although the size comparison can only be there to catch that.

The undo row has a related gap. Its expected text ends at "Run: false,", so the date part could vanish from that row and the test would still pass. The row is never given a date by the test, but VKOAction sets its date to now on insertion, so a date part is due there just as it is for the archive row.

The today and yesterday test has a different fault: it can fail when the program is right. It reads the clock once and then asks for two texts, and the texts presumably compare the stored date with the clock at the moment they are built. If midnight falls between the two readings, a row dated at 23:59:59 is correctly described as yesterday, while the test still wants "Today".

The second date in that test is 24 hours before now, which is not always the previous calendar day. On a local day of 25 hours, when the clocks go back, 23:30 minus 24 hours is 00:30 on the same day, so the correct word is "Today" and the test demands "Yesterday". After a day of 23 hours, 00:30 minus 24 hours is 23:30 two days earlier, which is not yesterday either. I assume the texts use the local calendar, as a window for users should; that is probably so, and the test already depends on some calendar.

The comment there also claims that the place in the line is checked, but find accepts the label at any position. The bare row's exact text, " State: created, Retryable: false, Run: true,", shows what a row without folders, retries or threads gives, and the undo row shows that a default run state reads as created and that the type does not appear in the details. A plain archive row must therefore begin with that same text, followed by " Date: Today, " or " Date: Yesterday, ", and starts_with can require it.

For the presence of a date I want one helper, has_date_after, that takes the details and the text expected before the date part. It appends " Date: " itself, requires the details to start with the result, and then requires a character other than a blank after it. Building the prefix once and using its own length removes the possibility of measuring against a different string. I could simply repair the size comparison in place, but the undo row and an old date need the same check, and two hand-copied prefixes per row would invite the same mistake again. Returning a testing::AssertionResult also keeps the full details in the failure message.

The date text itself stays uncompared for these rows. Its exact wording depends on the day of the run, and for an old date I know of no format that the test could rely on. The bare row is a good place for the old date: it is already checked without one, so setting at(), which is in January 2024, and expecting the same leading text plus a date part shows that the date alone produces the addition. The check for the missing date stays exactly as it is, before that.

For yesterday I take the local calendar fields of now, subtract one from the day of the month, set the time to noon and let std::mktime normalise the result. Day zero of a month becomes the last day of the month before, and tm_isdst of -1 lets the library work out whether summer time applies. Noon is far from both ends of the day, so an hour gained or lost cannot move it into a neighbouring day. With the 23:30 example on a 25-hour day, the row is now dated noon of the day before and "Yesterday" is the right expectation. For today I keep now itself, because noon could lie in the future during a morning run.

Midnight needs a separate answer, since no choice of date helps if the day turns while the text is being built. I read the clock before and after action_details_text and build the text again if the two readings fall on different local days. When both fall on the same day, every clock reading in between does too, so the expected word is certain. The repetition wraps only the setting of the date and the reading of the text, and the expectation runs once on the text that is kept, so a wrong text is never retried away. Skipping the test around midnight would be simpler, but it would silently drop the check.

The new code needs the standard headers for the clock, the calendar functions, strings and pairs, and I name them directly instead of depending on the fixture to bring them in. After this, an empty date fails for the archive, undo and old-date rows, a misplaced label fails for the two recent dates, and neither the hour nor a clock change decides the result. The texts produced by the program are untouched.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <utility>
+
 #include "actions/action_row_texts.h"
 #include "platform/entity/main_context.h"
 #include "tests/support/mail_fixture.h"
@@ -16,7 +21,42 @@
 
 using T = vko_action_type;
 using kova_test::at;
+using kova_test::date;
 using kova_test::transaction;
+
+std::tm local_time(date t) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    return *std::localtime(&seconds);
+}
+
+bool same_local_day(date a, date b) {
+    const auto x = local_time(a);
+    const auto y = local_time(b);
+    return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+}
+
+// Noon of the local day `days` before that of `t`. Counted in calendar days, since a day on which
+// the clocks change does not last 24 hours.
+date noon_before(date t, int days) {
+    auto local = local_time(t);
+    local.tm_mday -= days;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Whether the details are `head`, then the date label, then some text for the date.
+::testing::AssertionResult has_date_after(const std::string& details, const std::string& head) {
+    const auto start = head + " Date: ";
+    if (!details.starts_with(start))
+        return ::testing::AssertionFailure()
+               << "\"" << details << "\" does not start with \"" << start << "\"";
+    if (details.find_first_not_of(' ', start.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no date at the end of \"" << details << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class ActionRowTextsTest : public kova_test::MailStoreTest {
   protected:
@@ -47,12 +87,10 @@
         const auto archive_title = action_title_text(*archive);
         const auto archive_details = action_details_text(*archive);
         EXPECT_EQ(archive_title, "Archive - Error: The network connection was lost.");
-        // Compared up to the date, whose text depends on the day of the run.
-        EXPECT_TRUE(archive_details.starts_with(
-            " Remove: Inbox, Retry: 1 Threads: 2 State: failed, Retryable: true, Run: true, "
-            "Date: "))
-            << archive_details;
-        EXPECT_GT(archive_details.size(), std::string(" Remove: Inbox, … Date: ").size());
+        // Compared up to the date, whose text depends on the day of the run but must be there.
+        EXPECT_TRUE(has_date_after(
+            archive_details,
+            " Remove: Inbox, Retry: 1 Threads: 2 State: failed, Retryable: true, Run: true,"));
 
         auto undo = row(tx, T::mark_as_read);
         undo->set_action_is_undo(1);
@@ -63,9 +101,9 @@
         undo->add_action_folders_add(folder(a, folder_type::generic));
         undo->add_action_messages(first);
         EXPECT_EQ(action_title_text(*undo), "Mark as Read (Undo)");
-        EXPECT_TRUE(action_details_text(*undo).starts_with(
-            "Add: Starred,  Work, State: created, Retryable: false, Run: false,"))
-            << action_details_text(*undo);
+        EXPECT_TRUE(
+            has_date_after(action_details_text(*undo),
+                           "Add: Starred,  Work, State: created, Retryable: false, Run: false,"));
         EXPECT_EQ(action_description_text(*undo), "Quarterly report, Type: Message");
 
         auto send = row(tx, T::send_draft);
@@ -89,6 +127,10 @@
         bare->set_action_run_state(42);
         EXPECT_EQ(action_title_text(*bare), "none");
         EXPECT_EQ(action_details_text(*bare), " State: created, Retryable: false, Run: true,");
+        // An old date adds its part after the same text.
+        bare->set_date(at());
+        EXPECT_TRUE(has_date_after(action_details_text(*bare),
+                                   " State: created, Retryable: false, Run: true,"));
         // A thread whose message has no subject gives no description.
         bare->add_action_threads(second->thread());
         EXPECT_EQ(action_description_text(*bare), "");
@@ -97,17 +139,22 @@
 
 TEST_F(ActionRowTextsTest, RecentDatesSayTodayAndYesterdayCapitalised) {
     write([&](transaction& tx) {
-        const auto now = std::chrono::system_clock::now();
-        // Both dates are derived from the same `now`, one of them 24 hours earlier. The searched
-        // text includes the label and the comma, so the capital letter and the place in the line
-        // are checked together.
-        for (const auto& [when, word] :
-             {std::pair{now, std::string(" Date: Today, ")},
-              std::pair{now - std::chrono::hours(24), std::string(" Date: Yesterday, ")}}) {
+        // The expected text runs from the start of the line to the comma after the word, so the
+        // capital letter and the place in the line are checked together.
+        for (const auto& [days_ago, word] :
+             {std::pair{0, std::string("Today, ")}, std::pair{1, std::string("Yesterday, ")}}) {
             auto action = row(tx, T::archive);
-            action->set_date(when);
-            const auto details = action_details_text(*action);
-            EXPECT_NE(details.find(word), std::string::npos) << details;
+            date now;
+            std::string details;
+            // Built again when midnight passes meanwhile, as the word would then be another.
+            do {
+                now = std::chrono::system_clock::now();
+                action->set_date(days_ago == 0 ? now : noon_before(now, days_ago));
+                details = action_details_text(*action);
+            } while (!same_local_day(now, std::chrono::system_clock::now()));
+            EXPECT_TRUE(details.starts_with(
+                " State: created, Retryable: false, Run: true, Date: " + word))
+                << details;
         }
     });
 }
